When a save writes over an existing regular hiscore file in place and fails part-way, the player loses the old scores. The first bytes are already the new ones, the rest are still the old ones, and a longer save may also leave its tail behind. Yet the save reports a failure, which is meant to say that the old file is as it was. If writing, flushing or shortening the file fails before the new length is set, an old file that we may read should get its old bytes and length back, as far as the system still allows. Files that we may write but not read must still be saved.

The function to look at is `rewrite`, which writes the bytes over the file itself when no new file can take its place. For a regular file it first writes the part beyond the old end, then the start over the old bytes, then calls `ftruncate` for the new length, and finally flushes. Only the first of these steps is undone when it fails, because there the file is cut back to `old.st_size`. A failure of the second or third step simply returns `errno` and leaves the file as it is at that moment.

The comment above `rewrite` argues that a full disk is met before any old byte is overwritten. That holds for a plain file on a file system that writes blocks in place. It does not hold for a sparse file, or for a file system that writes a changed block to a new location, because overwriting can need fresh space there too. An I/O error or a file size limit can also stop the overwrite. The header says of a failed save that the old file is then as it was, so the present lines break that statement in these cases.

A file size limit gives a concrete example. Suppose the file holds `abcdefghij`, the new bytes are `ABCDEFGH`, the limit is 4 bytes and the limit's signal is ignored. There is no part beyond the old end, so the overwrite starts at offset 0. The first `pwrite` takes 4 bytes and the next one fails with `EFBIG`. Today the save returns `EFBIG` and the file holds `ABCDefghij`, which is neither the old content nor the new one. With the change it still returns `EFBIG`, but `abcd` is written back at offset 0, which the limit permits, and the file holds `abcdefghij` again.

A growing save shows the other half of the problem. Let the old file be `abcdef` and the new bytes `ABCDEFGHI`, and let the overwrite fail with `EIO` before it changes anything. The tail `GHI` is already in the file by then, so today 9 bytes remain, `abcdefGHI`. After the change the file is cut back to 6 bytes and reads `abcdef`.

To put the old bytes back I need a copy of them before the first one is overwritten. Only the start that the new bytes cover is at risk, so `readStart` keeps just `start.size()` bytes, which is the smaller of the old size and the new size. The memory cost is therefore bounded by what the caller already holds, however long the old file is. I take the copy before the tail is written, so a failed allocation cannot leave a lengthened file behind.

The descriptor that `save` passes in is probably open for writing only, which I infer from its role as the write permission check. Opening it for both reading and writing instead is tempting, but that would refuse a file we may write but not read. It could also change what happens when a pipe stands in the file's place. A second, read-only descriptor opened inside `readStart` avoids both problems, and it is needed only for regular files. This is why `rewrite` now takes the `target` path as well.

Opening by path a second time means that the name could refer to another file by then. `readStart` therefore compares `st_dev` and `st_ino` with the `stat` of the old file, and it gives no copy when they differ. Writing some other file's bytes back would be worse than writing none. A file that turns out shorter than expected is treated the same way.

When there is no copy, the save goes ahead as it does today. Refusing it would break saves to a write-only file, which work at present. If such a save then fails, the length is still restored, but any bytes that were overwritten stay overwritten. I state this limit in the comment at the top of the file instead of promising more than the code can do.

The order of the last steps also matters. At present the cut comes before the only flush, so a failing flush is discovered when the old tail may already be gone. I flush the overwritten bytes before `ftruncate`, and `putBack` handles a failure of the write, of this flush or of the cut. The existing `fsync` after the cut stays in place to make the new length last. If that final flush fails, the error is returned without putting anything back, because the cut-off tail is not in the copy and extending the file would only fill it with zeros. The cost is a second flush for each in-place save of a regular file, which I accept for such a small and rare write.

Inside `putBack` the cut to the old length comes first and the write second. On a full disk the cut may release the space that the new tail took, and the write back may need exactly that space. The results of these calls are deliberately ignored, since nothing further can be done if they fail. The caller should get the original error, so `rewrite` stores `errno` before it calls `putBack`.

Successful saves end with the same bytes and the same length as before, and the save still reports `SaveWay::Rewritten`. A device or a pipe does not enter the regular-file branch, so it is written as it is now. A crash or a kill in the middle of the rewrite can still leave a mixture, because the copy lives only in memory. The comment at the top of the file now says so.

A test can pin this down without a broken disk. It gives the file a second name, which should rule out a replacement, ignores `SIGXFSZ`, sets a file size limit below the old size and saves a shorter content. It should expect `EFBIG` and the old content unchanged through both names. A second case, run without superuser rights, should save to a file with a second name that is writable but not readable, and expect error 0 with the new content in place.

@@ -8,7 +8,10 @@
 // disk leaves either the old file or the new one, never a mixture or
 // nothing. Elsewhere (a file of another player in a shared directory, a file
 // with a second name, a directory we may not write in) the file is
-// rewritten where it stands, as any program writing it would.
+// rewritten where it stands, as any program writing it would, but with the old
+// bytes kept in memory meanwhile: a write that fails puts them back. Only a
+// crash or a kill in the middle can leave a mixture there, or a failure in a
+// file we may not read.
 #include "screens/hiscore_file.h"
 
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -158,6 +162,27 @@
     return 0;
 }
 
+// The first `size` bytes of the old file, to be kept while they are written
+// over. None when they cannot be had: a file may let us write it but not
+// read it, and that alone must not stop a save. The file is opened by its
+// name again, so it is checked to be the same one still.
+std::optional<std::string> readStart(const std::filesystem::path& target, const struct stat& old, std::size_t size) {
+    Fd fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) return std::nullopt;
+    if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return std::nullopt;
+    std::string kept(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd.get(), kept.data() + have, size - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;  // unreadable, or shorter than it was
+        have += static_cast<std::size_t>(n);
+    }
+    return kept;
+}
+
 bool writeAllAt(int fd, std::string_view bytes, off_t at) {
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
@@ -171,21 +196,38 @@
     return true;
 }
 
+// Gives a file whose rewriting failed its old length and the kept old bytes
+// again, as far as the system lets it. The cut comes first: on a full disk
+// it frees the room that writing the old bytes may need.
+void putBack(int fd, const struct stat& old, const std::optional<std::string>& kept) {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, old.st_size);
+    if (kept) writeAllAt(fd, *kept, 0);
+    ::fsync(fd);
+}
+
 // Writes the bytes over the file itself, which stays the same file: its
 // owner, group, mode, other names and access list are untouched. The part
-// beyond the old end is written first, so a full disk is met before any old
-// byte is overwritten, and the old file is then cut back to what it was.
-// Then the rest over the old bytes, the cut to the new length, the flush.
-int rewrite(Fd& file, const struct stat& old, std::string_view bytes) {
+// beyond the old end is written first, so a full disk is mostly met before
+// any old byte is overwritten, and the old file is then cut back to what it
+// was. Then the rest over the old bytes, and a flush while the old end is
+// still there: a failure up to the cut to the new length puts the old bytes
+// back. The last flush is for the new length.
+int rewrite(const std::filesystem::path& target, Fd& file, const struct stat& old, std::string_view bytes) {
     if (S_ISREG(old.st_mode)) {
         const auto oldSize = static_cast<std::size_t>(old.st_size);
+        const std::string_view start = bytes.substr(0, oldSize);
+        const std::optional<std::string> kept = readStart(target, old, start.size());
         if (bytes.size() > oldSize && !writeAllAt(file.get(), bytes.substr(oldSize), old.st_size)) {
             const int error = errno;
             [[maybe_unused]] const int ignored = ::ftruncate(file.get(), old.st_size);
             return error;
         }
-        if (!writeAllAt(file.get(), bytes.substr(0, oldSize), 0)) return errno;
-        if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) return errno;
+        if (!writeAllAt(file.get(), start, 0) || ::fsync(file.get()) != 0 ||
+            ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
+            const int error = errno;
+            putBack(file.get(), old, kept);
+            return error;
+        }
         if (::fsync(file.get()) != 0) return errno;
     } else if (!writeAll(file.get(), bytes)) {
         // A device or a pipe in the file's place is written as it is.
@@ -242,7 +284,7 @@
         const int error = replace(target, bytes, &old);
         if (error != kNotReplaceable) return {error};
     }
-    return {rewrite(file, old, bytes), SaveWay::Rewritten};
+    return {rewrite(target, file, old, bytes), SaveWay::Rewritten};
 }
 
 }  // namespace vk::hiscore_file
